A handle to a finished tween is meant to read as inactive, and operations on it should do nothing. Today that depends on whether the tween's node is still in memory. Until it is released, a tween that finished while paused can still report itself as paused. Pause, resume, ease, curve, time-scale, owner and callback settings also still write to it.

Once a tween has completed or been killed, it should read as not paused and those settings should be ignored, including for a finished tween held by a looping sequence. Delay, loop and offset settings must stay silently ignored, without a warning.

The documented rule for handles is that an empty or finished one reads as inactive and every operation on it does nothing. Several methods here implement only the empty half of that rule. IsPaused, Pause, Resume, SetEaseImpl, SetCurveImpl, IgnoreTimeScaleImpl, BindToImpl and the four callback setters check only that node_.lock() succeeds. A successful lock says that the node is still allocated, not that the tween is still running. SetDelayImpl, SetLoopsImpl and AsOffsetImpl also test Finished(), so the file already treats completed and killed tweens as out of bounds in some places and not in others.

The gap matters because a node can outlive its tween. The tween module keeps shared pointers to its nodes and probably releases finished ones only when its stage next runs, while a sequence holds its children for as long as it needs them. During that time the same call on the same finished handle gives one result, and after the node is released it gives another. Game code cannot tell which side of that moment it is on.

Take a tween that is paused and then killed with h.Pause() followed by h.Kill(). If something still holds the node, IsPaused() now locks it and returns n->paused, which is true, assuming that Kill leaves the paused flag alone, as it probably does. Once the node is gone, the same call returns false. With the finished test in place, both calls return false, because the lookup gives null as soon as killed or completed is set.

The second example is a setting made too late. A child of a looping sequence has completed its part of the current cycle, and game code calls SetEase(Ease::Linear) on it. At present n->ease becomes Linear and any curve is reset. If the sequence rewinds the child for its next cycle, which it probably does by clearing completed, that change shows up one cycle later. Under the new rule the call leaves both ease and curve as they were. This is a visible difference for anyone who relied on the late write, but it is what the documented rule promises.

The callback setters have a further cost. A function given to OnCompleteImpl on a finished tween is moved into the node, and whatever it captures stays alive as long as the node does. When the setter ignores the call, fn is destroyed with the parameter, so the captures are released straight away. The callback that was set earlier stays in place, so a finished tween is no longer altered after the fact.

I want the rule in one place, so I put the lock and the Finished() test in a small helper in the anonymous namespace, next to SeqOf, which already turns a weak pointer into either a usable node or null. Repeating the two-part condition in eleven more methods would also work, but it is exactly the kind of check that gets forgotten in the next setter. Testing IsActive() instead is tempting, but it probably considers more than completed and killed, and the delay, loops and offset methods already use Finished(). Using the same test keeps all the settings consistent.

The three methods that already test Finished() move to the helper with no change in result. The order matters there: a finished tween that has begun would also satisfy TimingLocked(), so the null check has to come before it, or a late SetDelay would log a warning instead of being ignored quietly. An unfinished tween that started or joined a sequence still reaches the warning. LoopsDone keeps its plain lock, because the number of cycles a finished tween played is a reasonable thing to read.

A test should pause a tween, kill it and expect IsPaused() to be false before another frame runs. It should also pass a callback that captures a shared_ptr to a killed tween and expect the use count to drop back at once. A third case should call SetDelay, SetLoops and AsOffset on a completed tween and expect no warning in the log. Pausing and resuming a running tween must still behave as it does now.

@@ -29,6 +29,16 @@
     return std::static_pointer_cast<SequenceNode>(n);
 }
 
+// The node of a tween that can still run, or null once it has completed or been killed. Whoever
+// holds the node can keep it in memory past that moment, so a successful lock alone does not mean
+// that the tween is still going.
+std::shared_ptr<Node> UnfinishedOf(const std::weak_ptr<Node>& w) {
+    auto n = w.lock();
+    if (!n || n->Finished())
+        return nullptr;
+    return n;
+}
+
 // Lets Kill and HasTweens reach tweens bound to a GameObject's transform when they are given the
 // GameObject itself. Null for every other kind of object, where the target's own slot is the only
 // one to match.
@@ -46,7 +56,7 @@
 }
 
 bool Handle::IsPaused() const {
-    auto n = node_.lock();
+    auto n = UnfinishedOf(node_);
     return n && n->paused;
 }
 
@@ -67,12 +77,12 @@
 }
 
 void Handle::Pause() const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->paused = true;
 }
 
 void Handle::Resume() const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->paused = false;
 }
 
@@ -84,7 +94,7 @@
 }
 
 void Handle::SetEaseImpl(Ease ease) const {
-    if (auto n = node_.lock()) {
+    if (auto n = UnfinishedOf(node_)) {
         n->ease = ease;
         // Ease and curve are alternatives, so a curve set earlier has to go for the new ease to
         // count.
@@ -93,15 +103,15 @@
 }
 
 void Handle::SetCurveImpl(AnimationCurve curve) const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->curve = std::make_shared<const AnimationCurve>(std::move(curve));
 }
 
 void Handle::SetDelayImpl(float seconds) const {
-    auto n = node_.lock();
-    // Tested before the lock check so that a finished tween is ignored quietly, without the
+    auto n = UnfinishedOf(node_);
+    // Tested before the timing check so that a finished tween is ignored quietly, without the
     // warning.
-    if (!n || n->Finished())
+    if (!n)
         return;
     if (n->TimingLocked()) {
         Log::Warning("tween: the delay of a tween that started or joined a sequence cannot change");
@@ -111,8 +121,8 @@
 }
 
 void Handle::SetLoopsImpl(int count, LoopMode mode) const {
-    auto n = node_.lock();
-    if (!n || n->Finished())
+    auto n = UnfinishedOf(node_);
+    if (!n)
         return;
     if (n->TimingLocked()) {
         Log::Warning("tween: the loops of a tween that started or joined a sequence cannot change");
@@ -124,20 +134,20 @@
 }
 
 void Handle::IgnoreTimeScaleImpl(bool ignore) const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->ignoreTimeScale = ignore;
 }
 
 void Handle::BindToImpl(const Object* owner) const {
     // Keeps the owner's slot rather than the object's address. A null owner clears an earlier
     // binding.
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->owner = owner ? owner->Slot() : nullptr;
 }
 
 void Handle::AsOffsetImpl(bool relative) const {
-    auto n = node_.lock();
-    if (!n || n->Finished())
+    auto n = UnfinishedOf(node_);
+    if (!n)
         return;
     // Looser than the delay and loops test: a tween already in a sequence can still become
     // relative until it begins.
@@ -149,19 +159,19 @@
 }
 
 void Handle::OnBeginImpl(std::function<void()> fn) const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->onBegin = std::move(fn);
 }
 void Handle::OnUpdateImpl(std::function<void()> fn) const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->onUpdate = std::move(fn);
 }
 void Handle::OnLoopCompleteImpl(std::function<void()> fn) const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->onLoopComplete = std::move(fn);
 }
 void Handle::OnCompleteImpl(std::function<void()> fn) const {
-    if (auto n = node_.lock())
+    if (auto n = UnfinishedOf(node_))
         n->onComplete = std::move(fn);
 }
 
